The cheapest-plan solver states the same rules in several places. The comparison that decides when two costs tie is written out three times. What a state costs and leads to when the player buys a piece is coded separately for pieces in hand and lost pieces. The improvement step and the final tie clean-up each carry their own scan over the choosing states. A correction to one copy could miss another and quietly give a wrong plan. Please state each of these rules once, so that they cannot drift apart. The plans and costs returned must stay the same.

The plan's chain has two kinds of state: the machine's own states, and after them one "just lost" state per level, numbered from p.count upwards. The present code works out which kind it has, and which level it stands for, wherever it needs to know. chooses compares state with p.count and then subtracts p.count twice on the same line. choiceCost does the same test and subtraction, offered repeats the test, and the final check in cheapestPlan derives the level with its own conditional expression. None of these is wrong, but each reader has to decode the numbering again.

The clearest duplication is in policyChain. Its first loop covers the machine states and its second loop covers the losses. Both end in the same branch: if the choice is not kGoOn, one move of chance 1.0L leads to the chosen level at the price p.at of that level. Only the kGoOn case really differs, because a piece in hand makes an attempt with several outcomes while a lost piece takes the replacement for p.piece.

The tie rule is the most delicate repetition. firstCheapest accepts a choice whose cost is at most best + kTie * best, improve replaces a choice whose cost is above least + kTie * least, and the check after the clean-up rejects a value above value + kTie * value. These are one rule, once negated. If somebody changed the margin in one of them, improve could replace a choice that firstCheapest still counts as cheapest, which is the sort of disagreement that stops policy iteration from settling.

The last repetition is the scan itself. improve walks over the states, skips those where the player does not choose, asks for the first cheapest choice, and skips the state if the least cost is infinite. The clean-up in cheapestPlan does exactly this again. The two differ in one point: improve leaves a choice that ties with the least cost, while the clean-up moves it to the first choice within the tie.

I therefore want a few small helpers with one meaning each. isLoss and levelOf hold the numbering, attemptPrice holds the coke price of an attempt, and costsMore holds the tie comparison. They sit just before chooses, which is the first of the existing functions to use any of them, namely isLoss and levelOf. With levelOf, chooses becomes a single condition: the level is below the target, and the state is either a loss at a level that loses pieces or one of the first p.states.levels states. For those first states the level should equal the state number, as the machine's levels come first, so the result does not change.

For the chain, addMoves takes one state and its choice and adds the moves out of it. policyChain then needs a single loop over planStates(p). The machine states still come before the losses, and outcomes are still added in their stored order, so the list of moves has the same order as before. That matters because the elimination adds chances in order, and a different order could change the last digits of a result.

I considered going further and having choiceCost sum over the same moves that addMoves produces. That would remove one more parallel between the two functions, but it would change the arithmetic. choiceCost starts from the attempt's price and adds each outcome's chance times its item price and value. The chain instead puts the attempt's price on every move, so a sum over moves would multiply that price by each chance and add the pieces back together. The result could differ in its last digits, and this work should not alter any figure, so of the new helpers the two functions share only isLoss, levelOf and attemptPrice.

For the scans, revise takes a Ties argument. With Ties::kStand it behaves as improve does, and with Ties::kGoToFirst it behaves as the clean-up does. I prefer a named enum to a bool, because a bare true at the call would not say which treatment of ties is meant. firstCheapest now returns the choice together with the least cost in a small Cheapest record, which removes the out parameter that both scans had to declare and initialise first.

The meaning of the returned flag needs a check. improve sets changed whenever the current choice costs more than the least by over a tie, whereas revise sets it when the choice actually becomes a different one. Under Ties::kStand these coincide. The code reaches that point only if the current choice fails the tie test, and firstCheapest returns a choice that passes the same test on the same values, so the two cannot be equal. The loop in cheapestPlan therefore stops after the same number of rounds.

Take a state below a target of 3 where going on costs 10, buying at level 2 also costs 10, and the policy currently holds 2. Today improve computes a least cost of 10, finds that 10 is not above 10 plus the margin, and leaves 2. The clean-up then writes kGoOn, as it comes first in the order. Under the new code, revise with Ties::kStand leaves 2, and revise with Ties::kGoToFirst writes kGoOn. If going on cost 12 instead, both the old and the new code would keep 2 at each step.

For the numbering, suppose p.count is 3, the machine has 3 levels, and the state is 4 with the choice kGoOn. Today the second loop of policyChain reaches level 1, computes 4 as the lost state, and adds one move to the replacement after a loss at level 1, at the price p.piece. In the new code the single loop reaches state 4, isLoss is true, levelOf gives 1, and addMoves adds the same move at the same price. If the choice is 2 instead, both versions add a move from 4 to 2 at p.at[2].

Infinite costs deserve care, because firstCheapest now tests !costsMore where it used to test at most. The two forms differ only if a cost is not a number. With an infinite least cost, infinity is not above infinity, so the first offered choice is returned as today, and revise then skips the state. choiceCost already takes care to multiply only non-zero chances by values, so a value that is not a number should probably never reach the comparison. A least cost of 0 also behaves the same, as the margin is then 0 in both forms.

The clean-up moves into its own function, tidied. It copies the policy, revises the copy with ties going to the first choice, evaluates it, and returns the original policy as soon as some state below the target costs more than before. This early return replaces the tidyHolds flag, and the comment about a zero-cost loop that never reaches the target goes with it. tidied compares against p.target instead of the target parameter, and the two should be the same number, since the problem is filled from that parameter. The cheapestPlan interface itself does not change, so the exact report and the benchmark need nothing.

Existing tests of cheapestPlan already cover a losing ladder with zero prices, which is where ties and zero-cost loops meet, and they should pass unchanged. What they should pin down is that a tie goes to going on and then to the lower level, that a tidied policy which stops reaching the target is rejected, and that atLevel, afterLoss and the cost figures stay as they are. A machine with counters is also worth having among them, because its counter states have a level of their own but never choose, and the single condition in chooses must still exclude them.

@@ -36,6 +36,9 @@
 // Each state's choice: kGoOn, or the level of the piece bought.
 struct Policy {
   std::vector<int32_t> choice;
+
+  int32_t& of(int32_t state) { return choice[static_cast<std::size_t>(state)]; }
+  int32_t of(int32_t state) const { return choice[static_cast<std::size_t>(state)]; }
 };
 
 struct PolicyChain {
@@ -53,11 +56,26 @@
   return canLosePieceAt(p.machine->levels[level]);
 }
 
+bool isLoss(const Problem& p, int32_t state) { return state >= p.count; }
+
+// The level of the piece in hand, or of the piece just lost.
+int32_t levelOf(const Problem& p, int32_t state) {
+  return isLoss(p, state) ? state - p.count : machineState(p, state).level;
+}
+
+// The coke of one attempt at the level, at its price.
+long double attemptPrice(const Problem& p, int32_t level) {
+  return p.coke * static_cast<long double>(p.machine->levels[level].cokePerAttempt);
+}
+
+// Whether `cost` is above `other` by more than a tie.
+bool costsMore(long double cost, long double other) { return cost > other + kTie * other; }
+
 // Whether the player chooses in this state: a level below the target with its counters at zero,
 // or a loss at a level below the target.
 bool chooses(const Problem& p, int32_t state) {
-  if (state >= p.count) return state - p.count < p.target && losesPieces(p, state - p.count);
-  return state < p.states.levels && state < p.target;
+  const int32_t level = levelOf(p, state);
+  return level < p.target && (isLoss(p, state) ? losesPieces(p, level) : state < p.states.levels);
 }
 
 // What the outcome spends on protection: adding 0 leaves a machine without it as it was.
@@ -80,31 +98,28 @@
   c.cost.push_back(cost);
 }
 
+// The moves out of `state` under `choice`.
+void addMoves(PolicyChain& c, const Problem& p, int32_t state, int32_t choice) {
+  const int32_t level = levelOf(p, state);
+  if (choice != kGoOn) {
+    addMove(c, state, choice, 1.0L, p.at[choice]);
+  } else if (isLoss(p, state)) {
+    addMove(c, state, replacementAfterLossAt(*p.machine, level), 1.0L, p.piece);
+  } else {
+    const AttemptOutcomes& o = machineState(p, state).outcomes;
+    const long double price = attemptPrice(p, level);
+    for (int32_t i = 0; i < o.count; ++i)
+      addMove(c, state, planStateAfter(p, state, i), o.outcomes[i].chance,
+              price + itemsPrice(p, o.outcomes[i]));
+  }
+}
+
 PolicyChain policyChain(const Problem& p, const Policy& policy) {
   PolicyChain c{};
   c.chain.states = planStates(p);
   // Counter states, then the losses, first; none of them when the machine has no counters.
   c.chain.firstEliminatedEarly = p.count > p.states.levels ? p.states.levels : c.chain.states;
-  for (int32_t state = 0; state < p.count; ++state) {
-    const MachineState& s = machineState(p, state);
-    const int32_t choice = policy.choice[static_cast<std::size_t>(state)];
-    if (choice == kGoOn) {
-      const long double price = p.coke * static_cast<long double>(p.machine->levels[s.level].cokePerAttempt);
-      for (int32_t i = 0; i < s.outcomes.count; ++i)
-        addMove(c, state, planStateAfter(p, state, i), s.outcomes.outcomes[i].chance,
-                price + itemsPrice(p, s.outcomes.outcomes[i]));
-    } else {
-      addMove(c, state, choice, 1.0L, p.at[choice]);
-    }
-  }
-  for (int32_t level = 0; level < p.states.levels; ++level) {
-    const int32_t lost = p.count + level;
-    const int32_t lostChoice = policy.choice[static_cast<std::size_t>(lost)];
-    if (lostChoice == kGoOn)
-      addMove(c, lost, replacementAfterLossAt(*p.machine, level), 1.0L, p.piece);
-    else
-      addMove(c, lost, lostChoice, 1.0L, p.at[lostChoice]);
-  }
+  for (int32_t state = 0; state < planStates(p); ++state) addMoves(c, p, state, policy.of(state));
   return c;
 }
 
@@ -122,10 +137,11 @@
 long double choiceCost(const Problem& p, const std::vector<long double>& value, int32_t state,
                        int32_t choice) {
   if (choice != kGoOn) return p.at[choice] + value[static_cast<std::size_t>(choice)];
-  if (state >= p.count)
-    return p.piece + value[static_cast<std::size_t>(replacementAfterLossAt(*p.machine, state - p.count))];
+  const int32_t level = levelOf(p, state);
+  if (isLoss(p, state))
+    return p.piece + value[static_cast<std::size_t>(replacementAfterLossAt(*p.machine, level))];
   const MachineState& s = machineState(p, state);
-  long double cost = p.coke * static_cast<long double>(p.machine->levels[s.level].cokePerAttempt);
+  long double cost = attemptPrice(p, level);
   // Only outcomes of non-zero chance: 0 x infinity would poison the sum.
   for (int32_t i = 0; i < s.outcomes.count; ++i) {
     const int32_t to = planStateAfter(p, state, i);
@@ -140,42 +156,61 @@
   if (choice == kGoOn) return true;
   if (p.at[choice] < 0.0L) return false;
   // Buying at or below the level in hand only spends; after a loss any level may be bought.
-  return state >= p.count || choice > state;
-}
+  return isLoss(p, state) || choice > state;
+}
+
+struct Cheapest {
+  int32_t choice;
+  long double cost;  // the least of all choices; that of `choice` is within a tie of it
+};
 
 // The first choice, in the order of the tie rule, whose cost is within a tie of the least.
-int32_t firstCheapest(const Problem& p, const std::vector<long double>& value, int32_t state,
-                      long double* least) {
+Cheapest firstCheapest(const Problem& p, const std::vector<long double>& value, int32_t state) {
   long double best = kInfinity;
   for (int32_t choice = kGoOn; choice < p.target; ++choice)
     if (offered(p, state, choice)) {
       const long double cost = choiceCost(p, value, state, choice);
       if (cost < best) best = cost;
     }
-  *least = best;
   for (int32_t choice = kGoOn; choice < p.target; ++choice)
-    if (offered(p, state, choice) && choiceCost(p, value, state, choice) <= best + kTie * best)
-      return choice;
-  return kGoOn;
-}
-
-// One improvement: a state changes only for a strictly cheaper choice, so the costs fall at every
-// step and the iteration ends.
-bool improve(const Problem& p, const std::vector<long double>& value, Policy& policy) {
+    if (offered(p, state, choice) && !costsMore(choiceCost(p, value, state, choice), best))
+      return {choice, best};
+  return {kGoOn, best};
+}
+
+// What a revision does with a choice within a tie of the least cost.
+enum class Ties { kStand, kGoToFirst };
+
+// Gives the choosing states their first cheapest choice; whether any choice changed. When ties
+// stand, a state changes only for a strictly cheaper choice, so the costs fall at every step and
+// the iteration ends.
+bool revise(const Problem& p, const std::vector<long double>& value, Ties ties, Policy& policy) {
   bool changed = false;
   for (int32_t state = 0; state < planStates(p); ++state) {
     if (!chooses(p, state)) continue;
-    long double least = 0.0L;
-    const int32_t first = firstCheapest(p, value, state, &least);
-    if (std::isinf(least)) continue;
-    int32_t& choice = policy.choice[static_cast<std::size_t>(state)];
-    const long double current = choiceCost(p, value, state, choice);
-    if (current > least + kTie * least) {
-      choice = first;
-      changed = true;
-    }
+    const Cheapest first = firstCheapest(p, value, state);
+    if (std::isinf(first.cost)) continue;
+    int32_t& choice = policy.of(state);
+    if (ties == Ties::kStand && !costsMore(choiceCost(p, value, state, choice), first.cost))
+      continue;
+    changed = changed || choice != first.choice;
+    choice = first.choice;
   }
   return changed;
+}
+
+// Ties met on the way may have left a later choice of equal cost: take the first one, unless
+// that loses anything (a loop of zero cost that never reaches the target would).
+Policy tidied(const Problem& p, const std::vector<long double>& value, const Policy& policy) {
+  Policy tidy = policy;
+  revise(p, value, Ties::kGoToFirst, tidy);
+  std::vector<long double> tidyValue;
+  evaluate(p, tidy, tidyValue);
+  for (int32_t state = 0; state < planStates(p); ++state) {
+    const auto at = static_cast<std::size_t>(state);
+    if (levelOf(p, state) < p.target && costsMore(tidyValue[at], value[at])) return policy;
+  }
+  return tidy;
 }
 
 Policy defaultPolicy(const Problem& p) {
@@ -208,27 +243,10 @@
   plan.defaultCostMean = value[start];
   // Each round strictly lowers some cost, and there are finitely many policies; the cap only
   // guards against ties that roundings could make flicker.
-  for (int32_t round = 0; round < 4 * planStates(p) && improve(p, value, policy); ++round)
+  for (int32_t round = 0;
+       round < 4 * planStates(p) && revise(p, value, Ties::kStand, policy); ++round)
     evaluate(p, policy, value);
-
-  // Ties met on the way may have left a later choice of equal cost: take the first one, unless
-  // that loses anything (a loop of zero cost that never reaches the target would).
-  Policy tidy = policy;
-  for (int32_t state = 0; state < planStates(p); ++state) {
-    if (!chooses(p, state)) continue;
-    long double least = 0.0L;
-    const int32_t first = firstCheapest(p, value, state, &least);
-    if (!std::isinf(least)) tidy.choice[static_cast<std::size_t>(state)] = first;
-  }
-  std::vector<long double> tidyValue;
-  evaluate(p, tidy, tidyValue);
-  bool tidyHolds = true;
-  for (int32_t state = 0; state < planStates(p); ++state) {
-    const int32_t level = state >= p.count ? state - p.count : machineState(p, state).level;
-    const auto at = static_cast<std::size_t>(state);
-    if (level < target && tidyValue[at] > value[at] + kTie * value[at]) tidyHolds = false;
-  }
-  if (tidyHolds) policy = tidy;
+  policy = tidied(p, value, policy);
 
   const PolicyChain c = policyChain(p, policy);
   const SolvedChain solved = solveChain(c.chain);
@@ -243,9 +261,8 @@
     plan.afterLoss[level] = kGoOn;
   }
   for (int32_t level = 0; level < target; ++level) {
-    plan.atLevel[level] = policy.choice[static_cast<std::size_t>(level)];
-    if (losesPieces(p, level))
-      plan.afterLoss[level] = policy.choice[static_cast<std::size_t>(p.count + level)];
+    plan.atLevel[level] = policy.of(level);
+    if (losesPieces(p, level)) plan.afterLoss[level] = policy.of(p.count + level);
   }
   return plan;
 }
